When two progress windows are open at the same time and output goes to a terminal, their bars spoil each other. A window whose bar moves draws over the line showing the other window's bar, so that bar disappears. Closing a window also breaks off a bar line that belongs to a window still open, and that window's bar is then drawn a second time. Each window's bar should stay readable on a line of its own, and closing a window should end only its own bar line. Output for a single progress window, and output to a non-terminal, must not change.

The console front end draws a progress bar in place by writing "\r" followed by the bar, then sets `barLineOpen_` so that `Out()` can write a newline before any other text. That flag records that some bar line is open, but not which window's bar is on it. With one progress window the difference does not matter. With two it does, and `UiBase` keeps a whole vector of modeless windows, so two at once is a state the program allows.

The terminal branch of `Draw` writes straight to `ui_.out_`, not through `Out()`. It has to, because going through `Out()` would put a newline before every redraw. The side effect is that a view writes "\r" even when the open line holds the bar of another view. `Header()` does go through `ui_.Out()`, so the second window's title starts on a clean line, and the damage begins with the next move of the first window.

Take an outer window whose bar stands at 40 percent and an inner one that has just printed its title and drawn 10 percent. The inner bar has 2 '#' characters and its line is open. Now the outer window moves to 41 percent. The present code writes "\r" and a bar with 8 '#' characters, which replaces the inner bar. When the inner window reaches 11 percent, it replaces the outer bar in the same way. The user sees a single line jumping between two unrelated percentages.

The close path has the opposite fault. `DestroyModeless` calls `Out()` for any window that has a view, and `Out()` ends whatever bar line is open. If the outer window closes while the inner bar is on the open line, the inner line is broken off although its window is still running. `barLineOpen_` is then false, so the test for a repeated percent no longer holds the inner view back, and its next position is drawn again on a new line even at 10 percent.

Both faults come from the missing owner, so I let each `ProgressView` remember whether it holds the bar line, in `holdsLine_`. A view that is about to draw calls `TakeLine`. If a line is open and this view does not hold it, `TakeLine` first calls `Out()`, which writes the newline. It then marks this view as the holder and clears the mark in the other views. In the example the 41 percent bar is now preceded by a newline, so the 10 percent bar stays on the screen above it.

Clearing the mark in the other views is necessary, not just tidy. `Out()` resets `barLineOpen_` but knows nothing about the views, so a view can keep a mark from a line that has long been ended. If another view then opened a new line, the old mark would make the first view believe that the new line was its own. Setting the mark for all entries of `views_` on each draw leaves at most one holder. The map holds one entry per open progress window, so the loop costs next to nothing.

An alternative is a pointer to the owning view in `ConsoleUi` in place of the boolean. That is a neat model, but it needs a new member in the class declaration, and it adds a pointer that must be cleared when the view is destroyed. A mark inside the view disappears together with the view. Always drawing through `Out()` is not an option, because a single bar would then scroll down the terminal instead of being redrawn in place.

I keep the test that skips a repeated percent as it is: same percent and some bar line open. It may look as if it should now ask whether this view holds the line. That would make a window that stays at 41 percent while another one is drawing push out a new copy of its bar on each small step. Its 41 percent bar is still on the screen on a line above, so nothing is lost by staying quiet. Two windows that move in turn therefore produce a new line only when a percentage really changes.

For closing, the view gets `EndLine`, which calls `Out()` only if the view holds the line and the line is still open. Both conditions matter, since the mark alone can be out of date after other output. `DestroyModeless` calls it right after `Header()` and before the view is erased. A window closed before its bar ever moved still prints its title through `Out()`, and that rightly ends a foreign bar line, because it is other text. The flush after the erase stays, but it goes to `out_` directly so that it cannot end another window's line.

The terminal drawing moves out of `Draw` into `DrawBar`, because the question of who holds the line concerns only that branch. `Draw` still computes the percentage, and the branch for other output keeps its tenth logic. There each step is a complete line, `barLineOpen_` is not set, and `EndLine` has nothing to do.

With one window the bytes stay the same. On its first draw no line is open after the title, so `TakeLine` writes nothing. On later draws the view holds the line itself, so again only "\r" and the bar are written. After trace text or a message, `barLineOpen_` is false and the bar is drawn on a new line as today. On closing, the view holds the open line and `EndLine` writes the one newline that `Out()` writes now.

A test should open two progress windows with the terminal flag set, move them in turn, and check that a newline stands between the 10 percent bar and the 41 percent bar. A second case should close the outer window while the inner bar is open, check that no newline appears, and then check that repeating the inner percent prints nothing. A third should pin the exact output of a single window from title to close. It is also worth covering a message printed between two draws, since that leaves the out-of-date mark behind.

@@ -4,7 +4,9 @@
  * system-menu command until the dialog ends, a quit is requested or input ends. Message boxes and
  * file-open prompt on the same input. A modeless window with a progress bar gets a ProgressView
  * observer that draws the bar in place on a terminal, or as ten-percent lines otherwise.
- * barLineOpen_ is shared by the view and Out(), so any other output first ends an open bar line.
+ * barLineOpen_ is shared by the views and Out(), so any other output first ends an open bar line.
+ * With several progress windows open, the view that drew last holds that line; another view ends it
+ * and draws on a line of its own.
  */
 #include "toolkit/console/console_ui.h"
 
@@ -134,6 +136,13 @@
         ui_.Out() << dlg_.Caption() << (message.empty() ? "" : ": " + message) << '\n' << std::flush;
     }
 
+    // Ends the bar line if this view's bar is on it. A line held by another view stays open, since
+    // that window is still shown.
+    void EndLine() {
+        if (holdsLine_ && ui_.barLineOpen_) ui_.Out();
+        holdsLine_ = false;
+    }
+
 private:
     // Example: range 0..9 at position 4 gives span 9, done 4 and 44 percent. A terminal shows 8
     // '#' and 12 spaces then " 44%". Other output prints "  40%" only once the tenth rises. The
@@ -145,22 +154,37 @@
         const int percent = span > 0 ? static_cast<int>(done * 100 / span) : (pos >= high_ ? 100 : 0);
         std::ostream& out = ui_.out_;
         if (ui_.terminal_) {
-            // Redrawing the same percent is skipped only while the bar line is still open. After
-            // Out() has ended it, the bar is drawn again.
-            if (percent == lastPercent_ && ui_.barLineOpen_) return;
-            lastPercent_ = percent;
-            const int filled = percent * kBarWidth / 100;
-            std::string pct = std::to_string(percent);
-            out << "\r  [" << std::string(static_cast<size_t>(filled), '#')
-                << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] "
-                << std::string(3 - std::min<size_t>(3, pct.size()), ' ') << pct << '%' << std::flush;
-            ui_.barLineOpen_ = true;
+            DrawBar(percent);
         } else {
             const int tenth = percent / 10;
             if (tenth <= lastTenth_) return;
             lastTenth_ = tenth;
             out << "  " << tenth * 10 << "%\n" << std::flush;
         }
+    }
+
+    // Draws the bar in place on a terminal, on a line that this view holds.
+    void DrawBar(int percent) {
+        // Redrawing the same percent is skipped only while a bar line is still open. If another
+        // view holds that line, this view's bar still stands on a line above. After Out() has
+        // ended the line for other output, the bar is drawn again.
+        if (percent == lastPercent_ && ui_.barLineOpen_) return;
+        lastPercent_ = percent;
+        TakeLine();
+        const int filled = percent * kBarWidth / 100;
+        const std::string pct = std::to_string(percent);
+        ui_.out_ << "\r  [" << std::string(static_cast<size_t>(filled), '#')
+                 << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] "
+                 << std::string(3 - std::min<size_t>(3, pct.size()), ' ') << pct << '%' << std::flush;
+    }
+
+    // Makes this view the only holder of the open bar line. A line with another view's bar is ended
+    // first, so '\r' does not overwrite that bar. The other views' marks are cleared on every draw,
+    // because Out() ends a line without telling the view that held it.
+    void TakeLine() {
+        if (ui_.barLineOpen_ && !holdsLine_) ui_.Out();
+        for (auto& [dlg, view] : ui_.views_) view->holdsLine_ = view.get() == this;
+        ui_.barLineOpen_ = true;
     }
 
     ConsoleUi& ui_;
@@ -171,6 +195,8 @@
     int lastTenth_ = -1;
     int lastPercent_ = -1;
     bool headerShown_ = false;
+    // This view drew the latest bar. The line may have been ended since, which barLineOpen_ tells.
+    bool holdsLine_ = false;
 };
 
 ConsoleUi::ConsoleUi(LineSource& in, std::ostream& out, bool terminal) : in_(in), out_(out), terminal_(terminal) {}
@@ -459,10 +485,11 @@
     auto it = views_.find(&dlg);
     if (it != views_.end()) {
         // The observer is detached before erase destroys the view.
-        it->second->Header();  // a window taken down before its bar moved still shows once
+        it->second->Header();   // a window taken down before its bar moved still shows once
+        it->second->EndLine();  // ends this window's bar drawn in place, not another window's
         dlg.Attach(nullptr);
         views_.erase(it);
-        Out() << std::flush;  // ends a bar drawn in place
+        out_ << std::flush;
     }
     // Windows with no view are only unregistered.
     RemoveModeless(dlg);
